When the writer stops because an entry point or a function names an id of the wrong kind, the failure reason says too little to act on. Some of these reasons give no id at all, such as "not a variable", and none says what the id turned out to be. For entry points and their interfaces, functions and their types, parameters and blocks, and variables and their types, the reason should name the offending id and say what the module holds for it, or that it holds nothing. The present wording should stay as the beginning of each reason, and what gets written or refused must not change.

The writer reports a problem by returning false and leaving one sentence behind, which a caller reads through writeFailure(). That sentence is the whole diagnosis, so it has to carry enough to find the bad record. Around entry points, variables and functions it often does not. A check there looks an id up, finds that it does not fit, and reports only that it did not fit.

The weakest cases give no id. The entry point list reports "entry point list names an id that is not an entry point", the interface check reports "entry point interface names an id that is not a variable", and writeVar reports just "not a variable". In a module with several hundred ids, none of these tells me where to look. With two entry points, the interface message does not even say which of them is at fault.

The other messages do name an id but stop short of the cause. "block 12 is not a block" reads the same whether id 12 has no record at all or is a perfectly good instruction result. Those are different bugs: the first suggests that something removed or never created the record, and the second suggests that a wrong number went into the list. The lookups fold both situations into one null pointer, so by the time fail is called the difference is gone.

I therefore want one small function that looks the id up again on the failure path and puts the answer into words: "id 12 has no record", "id 12 is a constant" and so on. Every message in this group can then end with the same kind of clause. It belongs in the anonymous namespace next to kMaxListDepth, because it needs nothing from the writer except the module pointer, and keeping it there leaves the class declaration alone.

The obvious alternative is to let the lookup itself record the failure, since it already knows both the wanted and the found kind. I decide against that. Some lookups probably expect to miss, for example when scanning the table for records of one kind, and fail keeps only the first reason. A harmless miss would then occupy the slot and hide the real cause later. Describing the id at the point where the caller has already decided to fail avoids this.

Printing the raw number of the kind would be shorter, but the reader would have to look it up in SpvIdType each time. Twelve kinds are few enough to spell out. For a type I also give its class number, because "id 3 is a type" is no help when the complaint is that a function lacks a function type. A default branch prints the number of any kind that the switch does not know, so a new or corrupt value still yields something useful.

Take an entry point with id 4 and the name "main" whose interface lists id 9, where id 9 is a constant. Today the reason is "entry point interface names an id that is not a variable". With the new wording it is the same sentence followed by ": id 9 is a constant, in entry point 4 "main"". If id 9 lies past the end of the table, getSpvDataForID returns null and the clause becomes "id 9 has no record", so an out-of-range id is safe to describe.

The function type check needs a little more care, because it joins three conditions under one message: no type record, a type that is not a function type, and a function type without any sub types. For function 4 whose type id 3 is a struct, today's text is "function 4 has no function type", and the new text adds ": id 3 is a type of class 8", which is SpvTypeClassStruct. In the third situation the same clause would say class 13, which is the function class, and would seem to contradict the message. I split that condition off and say that the type has no return type. Both branches still fail, so the set of rejected modules is the same.

Parameters and blocks belong to a function that the code already has at hand as id, so their messages can name it too. A block 12 missing from function 4 then reads "block 12 is not a block: id 12 has no record, in function 4". writeVar has no such context, since it receives only the variable's own id. It can still say "not a variable: id 9 is a constant", and when the type is the problem, it can say what the type id refers to.

I keep each existing sentence unchanged at the front and only append to it. Code or tests that search for the present phrases keep matching. A comparison against the complete text would not, and I should check whether any test does that for these particular reasons. The return values, the order of the checks and the words written on success stay as they are in these places.

The extra work happens only when a write has already failed, so the string building costs nothing in a normal run. The description reads through a const record, and the const accessors of SpvIdData never create a side record. Asking a type for its class therefore leaves the module untouched, which matters because somebody may well inspect the module after the failure.

A test should pin down both halves of the distinction: one list entry that points past the table and one that points at a record of another kind, each checked for its id and its description. The interface case deserves a check for the entry point's id and name. A function whose type is a struct should mention class 8, and a function type with an empty sub type list should mention the missing return type. I would match on substrings there, so that later changes to the wording stay cheap.

@@ -9,6 +9,46 @@
 
 // Composite nesting the dependency walk follows before it gives up (keeps the stack bounded).
 constexpr u32 kMaxListDepth = 1024;
+
+// What the id table holds for an id, worded for a failure reason: "id 12 is a constant". A missing
+// record and a record of another kind fail the same lookup but have different causes, so the text
+// keeps them apart.
+std::string describeId(const SpvModule* module, Id id)
+{
+    const std::string subject = "id " + std::to_string(id);
+    const SpvModule::SpvIdData* data = module->getSpvDataForID(id);
+    if (!data)
+        return subject + " has no record";
+    switch (data->type) {
+    case M::SpvIdTypeForward:
+        return subject + " is a forward reference without a definition";
+    case M::SpvIdTypeExtInstSet:
+        return subject + " is an extended-instruction set";
+    case M::SpvIdTypeEntryPoint:
+        return subject + " is an entry point";
+    case M::SpvIdTypeString:
+        return subject + " is a string";
+    case M::SpvIdTypeType:
+        // The class is given too, because a type can be wrong by being of another class.
+        return subject + " is a type of class " + std::to_string(static_cast<u32>(data->typeDef().type));
+    case M::SpvIdTypeConst:
+        return subject + " is a constant";
+    case M::SpvIdTypeVar:
+        return subject + " is a variable";
+    case M::SpvIdTypeFunc:
+        return subject + " is a function";
+    case M::SpvIdTypeArg:
+        return subject + " is a function parameter";
+    case M::SpvIdTypeBlock:
+        return subject + " is a block";
+    case M::SpvIdTypeInstResult:
+        return subject + " is an instruction result";
+    case M::SpvIdTypeDecGroup:
+        return subject + " is a decoration group";
+    default:
+        return subject + " is of unknown kind " + std::to_string(static_cast<u32>(data->type));
+    }
+}
 
 } // namespace
 
@@ -266,7 +306,7 @@
     for (Id id : module->entryPoints) {
         const SpvModule::SpvIdData* data = record(id, M::SpvIdTypeEntryPoint);
         if (!data)
-            return fail("entry point list names an id that is not an entry point");
+            return fail("entry point list names an id that is not an entry point: " + describeId(module, id));
         const SpvModule::SpvEntryPointDesc& ep = data->entryPointDef();
         SpvInst inst;
         inst.opCode = spv::Op::OpEntryPoint;
@@ -281,7 +321,9 @@
         // the inputs and outputs it uses, and the module would be invalid.
         for (Id var : ep.interface) {
             if (!record(var, M::SpvIdTypeVar))
-                return fail("entry point interface names an id that is not a variable");
+                return fail("entry point interface names an id that is not a variable: " +
+                            describeId(module, var) + ", in entry point " + std::to_string(id) + " \"" +
+                            ep.name + "\"");
             addOperand(&inst, var);
         }
         if (!writeInst(&inst))
@@ -745,10 +787,10 @@
     // type, not the type of the stored value.
     const SpvModule::SpvIdData* data = record(id, M::SpvIdTypeVar);
     if (!data)
-        return fail("not a variable");
+        return fail("not a variable: " + describeId(module, id));
     const SpvModule::SpvVarDesc& v = data->varDef();
     if (!typeRecord(v.typeId))
-        return fail("variable " + std::to_string(id) + " has no type");
+        return fail("variable " + std::to_string(id) + " has no type: " + describeId(module, v.typeId));
     std::vector<u32> operands = {static_cast<u32>(v.storage)};
     if (v.initialiserId)
         operands.push_back(v.initialiserId);
@@ -778,10 +820,17 @@
 {
     const SpvModule::SpvIdData* data = functionRecord(module, id);
     if (!data)
-        return fail("function list names " + std::to_string(id) + ", which is not a function");
-    const SpvModule::SpvIdData* type = typeRecord(data->funcDef().typeId);
-    if (!type || type->typeDef().type != M::SpvTypeClassFunction || type->typeDef().subTypeId.empty())
-        return fail("function " + std::to_string(id) + " has no function type");
+        return fail("function list names " + std::to_string(id) + ", which is not a function: " +
+                    describeId(module, id));
+    const Id typeId = data->funcDef().typeId;
+    const SpvModule::SpvIdData* type = typeRecord(typeId);
+    if (!type || type->typeDef().type != M::SpvTypeClassFunction)
+        return fail("function " + std::to_string(id) + " has no function type: " + describeId(module, typeId));
+    // The return type is the first sub type. Without one the fault lies in the type and not in the
+    // id the function names, so the reason says that instead.
+    if (type->typeDef().subTypeId.empty())
+        return fail("function " + std::to_string(id) + " has no function type: type " +
+                    std::to_string(typeId) + " has no return type");
     // The result type of OpFunction is the return type, while the function type itself is an
     // operand. If type 3 is a function returning type 2, the instruction carries 2 as its type and
     // 3 as its last operand.
@@ -801,7 +850,8 @@
     for (Id param : functionRecord(module, id)->funcDef().params) {
         const SpvModule::SpvIdData* data = record(param, M::SpvIdTypeArg);
         if (!data)
-            return fail("parameter " + std::to_string(param) + " is not a parameter");
+            return fail("parameter " + std::to_string(param) + " is not a parameter: " +
+                        describeId(module, param) + ", in function " + std::to_string(id));
         if (!writeInst(spv::Op::OpFunctionParameter, param, data->argDef().typeId, {}))
             return false;
     }
@@ -814,7 +864,8 @@
     for (size_t i = 0; i < f.blocks.size(); ++i) {
         const SpvModule::SpvIdData* block = record(f.blocks[i], M::SpvIdTypeBlock);
         if (!block)
-            return fail("block " + std::to_string(f.blocks[i]) + " is not a block");
+            return fail("block " + std::to_string(f.blocks[i]) + " is not a block: " +
+                        describeId(module, f.blocks[i]) + ", in function " + std::to_string(id));
         // A block's id is the result id of its label, which is how branches name it.
         if (!writeInst(spv::Op::OpLabel, f.blocks[i], 0, {}))
             return false;
